When a library rejects an operation, its error says too little to act on. Inserting or deleting at an invalid index reports only the index, although several libraries can be loaded at once. Saving a library that has empty slots reports the first one and keeps quiet about the rest.

The insert and delete errors should also say which operation failed, on which library file, and which indexes would have been valid. The save error should list every empty slot in one message. Exception types, the opening words of the index errors, and the message for a single missing material must stay as they are.

There are three places where a library refuses work and explains itself in text. `Insert` and `Delete` throw `std::out_of_range` with "List index out of bounds (" plus the index, and `WriteMaterials` throws `std::logic_error` when it meets an empty slot. The first two say nothing about the library, and the third says nothing about any slot after the first empty one.

The index errors are the weaker pair. Their text is identical in both functions, so a message alone does not even tell whether an insertion or a deletion failed. The repository keeps several libraries loaded, and the main form moves materials between them, so "List index out of bounds (5)" leaves the reader guessing about the list, the operation and the valid range. All three facts are at hand where the exception is thrown.

The two functions also accept different ranges. `Insert` allows an index equal to `Count()`, because that appends, while `Delete` rejects it. A message that only gave the number of materials would make the reader remember that difference. I prefer to state the valid indexes themselves, so each caller of the shared helper passes how many indexes it accepts: `Count() + 1` for `Insert` and `Count()` for `Delete`.

For the identity of the library I use `FFileName` and not `FName`. `FName` is only the file-name part without its extension, so two libraries in different folders can share it, whereas the path is what the repository looks libraries up by. A library that has just been constructed has an empty `FFileName`, and quoting an empty string would look like a fault in the message, so that case reads "an unnamed library" instead.

Take a library loaded from `C:\Lib\metals.mlb` with three materials. Today `Delete(5)` gives "List index out of bounds (5)". With the new code it gives `List index out of bounds (5): cannot delete from "C:\Lib\metals.mlb", valid indexes: 0..2`. `Insert(5, ...)` on the same library says "cannot insert into" and ends in `0..3`, which shows the appending position. The old text survives as the start of the new one, so code that searches for those words still finds them. A comparison with the complete old text would fail, and that is the one thing about these two errors that a caller could notice.

An empty library needs its own wording for deletion, because no index is valid there and `0..-1` would be nonsense. The helper writes "none" when the number of accepted indexes is zero. Insertion never reaches that case, since it always accepts at least index 0, and an empty library then reports `0..0`.

The save error has a different gap. `WriteMaterials` stops at the first empty slot and names only that index. Empty slots probably come in groups, because the main form takes materials out with `SetMaterial(i, nullptr)` and compacts the list with `Pack` in a separate call. If that second step is missed, one index hides how much of the list is affected, and whoever investigates has to find the other slots by hand.

So the message should be built from all the empty slots. Take a library named `woods` with eight slots, of which 1, 4, 5 and 6 are empty. The present text is `Library "woods": material 1 is missing`. The new text is `Library "woods": materials 1, 4-6 are missing`. I fold consecutive indexes into a range because a removal of a hundred neighbouring materials would otherwise produce a hundred numbers in an error that may end up in a message box. With exactly one empty slot the wording stays in the singular and equals the present text character for character.

I considered checking the whole list before the loop writes anything. That would also give the full list of slots, but it would change which error wins when an earlier material fails to write and a later slot is empty. Leaving the throw inside the loop keeps that order, and only the text is computed differently. The scan over all slots then runs only after an empty one has been met, so a healthy library pays nothing for it. `Pack` is no remedy here either: dropping the slots silently during a save would write exactly the incomplete file that the comment in the loop warns about.

The helpers can stay local to this source file. They need the number of slots, the pointer in each slot, and the two name fields, and `Count()`, `GetMaterial`, `FFileName` and `FName` are all public. `GetMaterial` returns a null pointer for an empty slot inside the range, which is precisely the test the scan needs. Nothing has to be declared on the class, so no other file is affected. I include `<string>` and `<vector>` directly because the helpers use both.

The exception types do not change, so the existing checks that an insertion past the end throws `std::out_of_range` keep holding. The moment of throwing does not change either: both index checks still come before the list is touched, so a rejected call leaves the library as it was. `Items` also throws for a bad index, but that exception comes from the standard container, and I leave it alone, because the request concerns insertion and deletion.

Tests should pin the texts, since the text is the whole feature. For the index errors I would cover a deletion at `Count()`, a deletion from an empty library, an insertion beyond `Count()`, a negative index, and a library without a file name. For saving I would cover one empty slot with the unchanged wording, two separate slots, a run that reaches the last slot, and a mixture such as 1, 4, 5 and 6. The run at the end matters most, because there the range has to be closed by the end of the list and not by a filled slot.

@@ -3,16 +3,81 @@
  * their paths. FindOrLoad reads a file only when no library has that exact path, and stores the
  * new library only once it is fully loaded. Materials travel as unique_ptr, so whoever receives
  * one from Delete or SetMaterial owns it. Libraries are held by pointer too: one handed out stays
- * valid while others are added, until Remove frees it.
+ * valid while others are added, until Remove frees it. The errors raised here are meant to be
+ * acted on: a bad index names the library's file and the valid indexes, and a save that meets an
+ * empty slot lists all of them.
  */
 #include "library/Repository.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "library/FolderTools.h"
 #include "library/SafeFile.h"
 #include "matlib/MaterialLibFile.h"
+
+namespace {
+
+// Raises the error for an index outside 0..indexCount-1. action completes "cannot ...", such as
+// "delete from". The library is named by its path, because libraries in different folders can
+// share an FName.
+[[noreturn]] void RaiseIndexError(const TLibrary& library, const char* action, int index, int indexCount)
+{
+    std::string message = "List index out of bounds (" + std::to_string(index) + "): cannot " + action + " ";
+    if (library.FFileName.empty())
+        message += "an unnamed library";
+    else
+        message += "\"" + library.FFileName + "\"";
+    message += ", valid indexes: ";
+    if (indexCount > 0)
+        message += "0.." + std::to_string(indexCount - 1);
+    else
+        message += "none";
+    throw std::out_of_range(message);
+}
+
+// The indexes of the empty slots, ascending.
+std::vector<int> FindEmptySlots(const TLibrary& library)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < library.Count(); ++i)
+        if (!library.GetMaterial(i))
+            slots.push_back(i);
+    return slots;
+}
+
+// Ascending indexes as text, neighbours joined to a range: 1, 4, 5, 6 becomes "1, 4-6".
+std::string FormatIndexes(const std::vector<int>& indexes)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < indexes.size()) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indexes[first]);
+        if (last > first)
+            text += "-" + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The error text for a library with at least one empty slot.
+std::string MissingMaterialsText(const TLibrary& library)
+{
+    const std::vector<int> slots = FindEmptySlots(library);
+    const std::string prefix = "Library \"" + library.FName + "\": ";
+    if (slots.size() == 1)
+        return prefix + "material " + FormatIndexes(slots) + " is missing";
+    return prefix + "materials " + FormatIndexes(slots) + " are missing";
+}
+
+}  // namespace
 
 TTfLibMaterial* TLibrary::GetMaterial(int index) const
 {
@@ -37,15 +102,16 @@
 
 void TLibrary::Insert(int index, std::unique_ptr<TTfLibMaterial> material)
 {
+    // One index more than there are items: inserting at Count() appends.
     if (index < 0 || index > Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+        RaiseIndexError(*this, "insert into", index, Count() + 1);
     FItems.insert(FItems.begin() + index, std::move(material));
 }
 
 std::unique_ptr<TTfLibMaterial> TLibrary::Delete(int index)
 {
     if (index < 0 || index >= Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+        RaiseIndexError(*this, "delete from", index, Count());
     // Moved out before the erase, which would otherwise destroy it.
     std::unique_ptr<TTfLibMaterial> material = std::move(FItems[static_cast<size_t>(index)]);
     FItems.erase(FItems.begin() + index);
@@ -80,7 +146,7 @@
         // An empty slot outside a removal is a broken list; saving it would
         // write a file that silently lacks a material.
         if (!FItems[i])
-            throw std::logic_error("Library \"" + FName + "\": material " + std::to_string(i) + " is missing");
+            throw std::logic_error(MissingMaterialsText(*this));
         file.WriteMaterial(*FItems[i]);
     }
 }
